When a document is refused, the reason should be in Russian. Today a parser's English reason goes out untranslated if it quotes something Cyrillic from the document, such as an undeclared entity called «город». With a Latin name, the user gets only «ошибка разметки», which doesn't say what is wrong.

An untranslated reason about an undeclared entity, a repeated attribute, a bad character in a public identifier or an invalid encoding name should read in Russian and name the culprit, whatever script it is in. Reasons that a catalogue has already translated, and our own, should keep their wording.

`parserReason` has to decide whether a reason is already in Russian, and today it does that by looking for any Cyrillic letter in the whole text. That works for a fixed sentence but not for one that quotes the document. The stream reader inserts names from the document into some of its messages, and a project document can easily contain Russian names. A Cyrillic letter in the text therefore doesn't prove that the sentence around it is Russian.

Take the reason "Entity 'город' not declared." as it arrives when no catalogue has translated it. The first condition finds the letters of «город», takes the branch meant for our own or translated texts, and leaves the sentence alone. The closing check asks the same question, gets the same answer, and so doesn't substitute «ошибка разметки». The user reads an English sentence in an otherwise Russian refusal.

A second fault sits in the key for the "QXml" lookup. The key is made with `toLatin1()`, while `QCoreApplication::translate` reads its source text as UTF-8 and returns it when it has no translation. With a Greek name in the reason, every Greek letter becomes a question mark, so the returned text differs from the reason and looks like a translation. The branch with the regular expressions is then skipped, and the closing check reduces the reason to «ошибка разметки». If I corrected only the Cyrillic test, undeclared «город» would go the same way, so both faults have to be fixed together.

For the language question I want one helper that looks only at the parser's own words. It removes what the message quotes and then searches the rest for Cyrillic. The parsers put quoted text in apostrophes, with one exception that matters here: the message about an invalid encoding name starts with the bare value. The helper therefore also drops everything up to " is an invalid ", and it tries that alternative first, so that an apostrophe inside the encoding value can't split the match. Both places that ask the question use this helper, because they have to agree.

I considered testing the known English patterns before the Cyrillic check and leaving the check as it is. That would rescue the sentences I list, but any other English message quoting a Cyrillic name would still slip through. With the helper, such a message falls back to «ошибка разметки», which is vague but at least Russian. Counting Latin against Cyrillic letters would be worse, since a long quoted name could tip the result either way.

For the key, `toUtf8()` is enough. When the catalogue has no entry, the text that comes back equals the reason whatever characters it contains, and the comparison means what it was meant to mean. The fixed ASCII keys have the same bytes in both encodings, so their lookups don't change.

Stopping there would turn the English sentence about «город» into «ошибка разметки» and lose the one useful detail, the name. So I add Russian wordings for four stream reader messages that quote the document: an undeclared entity, a repeated attribute, an unexpected character in a public identifier and an invalid encoding name. They go in the branch that already rewrites the "Expected" and "Unexpected" forms, with the same guillemets. The existing "Unexpected" pattern needs an apostrophe right after that word, so it can't capture the message about the public identifier.

With these changes, "Entity 'город' not declared." leaves the words "Entity  not declared." for the language test, which finds no Cyrillic. The lookup returns an equal text, the entity pattern matches, and the result is «сущность «город» не объявлена». "Entity 'stage' not declared." gives «ошибка разметки» today and becomes «сущность «stage» не объявлена». That second case is a visible change for plain Latin names too, and I intend it: the reason should not depend on the script of the name.

Reasons that are already Russian keep their wording, because their Russian words stand outside the apostrophes and the helper still finds them. The bound messages passed through `raiseError` quote nothing, so they pass as before. Callers read the text through `error()`; whether a document is accepted, its `type()` and the reported line and column don't depend on this function's result.

A test should go through `DocumentOutline` itself, since the helper is local to this source. With no Qt catalogue installed, it should give the constructor a small document that refers to an undeclared entity, once with a Cyrillic name, once with a Greek one and once with a Latin one. It should then check that `isValid()` is false and that `error()` is the Russian sentence with that name. A Cyrillic encoding name in the XML declaration covers the bare form. The exact English wording depends on the Qt version, so the patterns probably need another look when Qt is upgraded; if one stops matching, the fallback is still Russian.

@@ -244,16 +244,34 @@
     return ok;
 }
 
+// Whether a reason is worded in Russian: ours, or one a catalogue has
+// translated. What it quotes from the document (the name of an entity or an
+// attribute, a character, an encoding) may be in any script and tells nothing
+// of its language, so only the words around the quotation count.
+bool isInRussian(const QString &reason)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    // The parsers put what they quote in apostrophes, all but the name of an
+    // encoding, which begins its sentence bare.
+    static const QRegularExpression quotation(QStringLiteral("^.* is an invalid |'[^']*'"));
+    QString words = reason;
+    words.remove(quotation);
+    return words.contains(cyrillic);
+}
+
 // A reason of the parsers in Russian, as one clause without a stop: the
 // stream reader's come translated where Qt's catalogue has them; the DOM
 // parser's come as English keys, which the catalogue translates in its own
-// context. What neither catalogue has gets a text of ours.
+// context. What neither catalogue has gets a text of ours, which names what
+// the reason quotes from the document where we know the sentence; any other
+// is an error of the markup and no more.
 QString parserReason(const QString &reason)
 {
     QString text = reason.trimmed();
-    const QByteArray key = text.toLatin1();
-    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    if (text.contains(cyrillic)) {
+    // In UTF-8, as translate() reads it: a key without a translation comes
+    // back equal to the reason, whatever characters the reason quotes.
+    const QByteArray key = text.toUtf8();
+    if (isInRussian(text)) {
         // Ours, or translated already.
     } else if (text == QLatin1String("unexpected end of file")) {
         // The stream reader has already seen the document to its end: the DOM
@@ -262,6 +280,11 @@
     } else if (QCoreApplication::translate("QXml", key.constData()) != text) {
         text = QCoreApplication::translate("QXml", key.constData());
     } else {
+        static const QRegularExpression undeclared(QStringLiteral("^Entity '(.*)' not declared\\.?$"));
+        static const QRegularExpression redefined(QStringLiteral("^Attribute '(.*)' redefined\\.?$"));
+        static const QRegularExpression publicId(
+            QStringLiteral("^Unexpected character '(.*)' in public id literal\\.?$"));
+        static const QRegularExpression encoding(QStringLiteral("^(.*) is an invalid encoding name\\.?$"));
         static const QRegularExpression expected(QStringLiteral("^Expected (.*), but got '(.*)'\\.?$"));
         static const QRegularExpression unexpected(QStringLiteral("^Unexpected '(.*)'\\.?$"));
         QRegularExpressionMatch match;
@@ -269,10 +292,18 @@
             text = DocumentOutline::tr("ожидалось %1, а встретилось «%2»").arg(match.captured(1), match.captured(2));
         else if ((match = unexpected.match(text)).hasMatch())
             text = DocumentOutline::tr("неожиданный символ «%1»").arg(match.captured(1));
+        else if ((match = undeclared.match(text)).hasMatch())
+            text = DocumentOutline::tr("сущность «%1» не объявлена").arg(match.captured(1));
+        else if ((match = redefined.match(text)).hasMatch())
+            text = DocumentOutline::tr("атрибут «%1» повторяется").arg(match.captured(1));
+        else if ((match = publicId.match(text)).hasMatch())
+            text = DocumentOutline::tr("недопустимый символ «%1» в публичном идентификаторе").arg(match.captured(1));
+        else if ((match = encoding.match(text)).hasMatch())
+            text = DocumentOutline::tr("недопустимое название кодировки «%1»").arg(match.captured(1));
         else if (text == QLatin1String("Recursive entity detected."))
             text = DocumentOutline::tr("рекурсивная ссылка на объект");
     }
-    if (!text.contains(cyrillic))
+    if (!isInRussian(text))
         text = DocumentOutline::tr("ошибка разметки");
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
